When the territories take the whole volume of operations, rounding can still leave the State 0.01 % or even -0.01 %, and so a proportion of the tax. With no volume of its own, the State should get 0.00 %, and the territory with the largest percentage should absorb the difference.

settleVolumes gives the State whatever is left of 100.00 after the territories' percentages, each of which is rounded to hundredths. That works when the State has volume of its own. When kStateVolume comes out as zero and the total volume does not, the remainder holds nothing but the territories' rounding errors, yet it is still assigned to kStatePercent. That percentage, once stored, feeds stateProportion, so a State without volume ends up with a small positive or negative proportion of the tax.

Take a volume of 3.00 with three territories at 1.00 each. Today they get 33.33 each and the State gets 0.01. With the new rule the first territory gets 33.34, the other two keep 33.33 and the State gets 0.00. With a volume of 6.00 split as 1.00, 1.00, 1.00 and 3.00, the percentages are 16.67 three times and 50.00, so the State gets -0.01 today. With the new rule the fourth territory drops to 49.99 and the State gets 0.00.

Simply setting kStatePercent to zero would break the rule, stated in the comment there, that the five percentages add up to 100.00, so the difference has to move to a territory. I choose the one with the largest percentage, because a hundredth distorts it least, and the first of them on a tie, so the result is predictable. Comparing percentages rather than volumes also gives the right order when the total volume is negative. The cost is that equal territories can differ by 0.01, and since the split among the territories starts from the stored percentages, its shares follow that small difference.

A zero total volume must still give the State 100.00, so the new condition excludes it explicitly. A State with any volume also keeps today's result, such as 66.67 beside a single territory at 33.33. Tests should pin down both examples, the sum of 100.00, the tie and the zero total. The description of settleVolumes in its header probably deserves a mention of this exception later.

@@ -28,6 +28,14 @@
     return (volume * 100).dividedBy(total.toDecimal());
 }
 
+// The territory with the largest percentage; the first of them when several are equal.
+int largestTerritory(const JointVolumes& a) {
+    int largest = 1;
+    for (int t = 2; t <= kTerritories; ++t)
+        if (a[conju::territoryPercent(t)] > a[conju::territoryPercent(largest)]) largest = t;
+    return largest;
+}
+
 // Offset 6 holds the result itself, so the subtraction loop stops at 5 and the addition loop
 // starts at 7; the carried offsets 4, 5 and 7 count here even though settleSplit gives them no
 // remainder.
@@ -56,6 +64,13 @@
     // State 66.67.
     a[conju::kStateVolume] = volume - territoriesVolume;
     a[conju::kStatePercent] = volume.isZero() ? kWhole : kWhole - territoriesPercent;
+    // When the territories take the whole volume, that remaining percentage is only their rounding:
+    // the largest territory absorbs it and the State gets 0.00. Three territories with 1.00 each
+    // of 3.00 give 33.34, 33.33 and 33.33.
+    if (!volume.isZero() && a[conju::kStateVolume].isZero()) {
+        a[conju::territoryPercent(largestTerritory(a))] += a[conju::kStatePercent];
+        a[conju::kStatePercent] = Amount();
+    }
 }
 
 JointVolumes volumesFromStored(const OneBased<Amount, 70>& stored) {
